The search tests hardly say where an anchored Find or Replace ends up. The replace-all cases run with mode 16 alone, and the random test only compares one run of Replace with another, so a mistake shared by both runs goes unnoticed. Please cover searches whose hits must begin or end their line: where Find and FindNext stop, what Replace changes with and without asking, and which line flags are stored and repeated. The random checks should also judge results against an independent expectation. No existing check may be weakened.

Find and Replace take a Mode number in which 2 demands that a hit begins its line and 4 demands that it ends it. The replace-all test at present passes the literal 16, so none of its rows can express either demand. The rows are about the cursor, the length of the replacement and ignored case. A search that dropped the line flags altogether would pass every one of them.

The random test does draw modes from 0 to 7, but what it asserts is equality between two runs of the same program. Its comment says so: replacing all hits must leave exactly what asking and answering yes every time leaves. That is a good property, yet it is silent about whether the shared result is right. If both paths treated an end-of-line hit wrongly in the same way, all rounds would still agree.

The rule I have to pin down has one detail that is easy to get wrong. The search engine's header states that of each line only the first occurrence at or after the start is tested against StartOfLine and EndOfLine. So "ab ab" searched from its first column with mode 4 gives no hit on that line, although the second "ab" does end it. From one character further on, the second "ab" is the first occurrence and is a hit. I want both halves of this as readable cases, because someone could easily "repair" one of them by accident.

For Find I use a table in which each row holds the whole walk: the text with its cursor, the pattern, the mode and the list of stops. The first stop belongs to Find and the later ones to FindNext. After the last stop, one more FindNext has to beep once and leave the cursor alone. A row without stops expects message 1201 and an unmoved cursor. Separate tests for each flag would repeat the same five lines many times and would hide how the cases relate.

Take "|xab\nab ab\nab" with the pattern "ab" and mode 2. The occurrence at index 1 of the first line does not begin it, so Find goes to the second line. FindNext starts at index 1 there, meets the occurrence at index 3, rejects it and moves to the third line. Only the walk as a whole shows that the restart inside a line does not count as a line start. The row with the cursor in the middle of "abab" says the same about Find itself.

For replace-all I extend the existing case record with a mode that defaults to 0 and combine it with 16 in the call. The rows already there keep their meaning and their text, and the new rows inherit the existing checks that no dialog and no message appears and that the document counts as modified. A second table with its own test body would only duplicate those checks.

Two of the new rows deserve their arithmetic. With "|a a\nba", pattern "a", replacement "x" and mode 4, the first line is left alone because its first "a" does not end it, and the result is "a a\nbx". Calling the test with the fixed 16 would instead demand "x x\nbx", so the old form could not state this case. With "|aab\nba", an empty replacement and mode 2, removing the first "a" moves the second one to the line start, where the search goes on, so the first line ends as "b" and the second stays "ba".

The asking form needs its own tests, because the number of questions is part of the behaviour. In "|aa\nba\na" with mode 2, answering No at the first hit resumes one character later, and the "a" found there does not begin the line. The next question is therefore at the last line, so exactly two are asked and the text becomes "aa\nba\nx". The end-of-line counterpart skips "a ba" without a question. Both end with message 1201, as an asked replace does when it runs out of hits.

The stored request matters too, since FindNext takes its flags from there. I check that Find with both line flags stores them, that FindNext obeys them in a freshly loaded text, and that a later Find with mode 0 clears them again. Replace gets the same check, plus the point that ReplaceAll is not stored. A further test sets StartOfLine in the find dialog, because there the flag comes from the record and not from the mode argument.

For the random part I write a small search over a vector of strings. It folds ASCII case when asked, takes the first occurrence in each line from the current index, tests it against the two line flags and goes on with the next line. It shares nothing with the program's scanner, which is the point. Computing the expectation with FindInLine or SearchFromIndex would be shorter, but then the engine would be checking itself again.

The new random walk compares Find and every following FindNext with this plain search. I keep its lines non-empty and free of tabs and blanks, and I place the cursor by character index. Columns inside a tab and cursors beyond the text would add questions about column conversion that are not what this test is about. The pattern "aa" in runs of "a" still gives overlapping hits.

In the existing random test I put the extra comparison after the present assertion, and only for rounds without Escape and with the buffer of 3000. Escape can stop the loop early and a small buffer can end it with an overflow, and modelling either would mean copying more of the replace loop into the test. With lines of at most 15 characters and replacements of at most three, a buffer of 3000 is never reached. The draws keep their order, so the rounds themselves are the same as before.

In that test the cursor is given as a display column that can lie inside a tab or past the end of the line. The expectation therefore loads the document once more and converts the column with ColumnToIndex, which gives the tab's index or the text length in those cases. None of the patterns begins with a tab, so starting at the tab or just behind it finds the same hits. Reading the lines back from the loaded document also keeps the expectation tied to what the program was really given.

The plain replacement must resume behind the inserted text, otherwise "a" replaced by "aa" would never end. With an empty replacement the index stays where it is and the line gets shorter, so that loop ends as well. When a random comparison fails, the message should carry the text, pattern and mode, since a bare round number is little help in turning a failure into a table row.

@@ -1,11 +1,12 @@
 // Find, FindNext and Replace as commands: where the cursor ends, what is stored, what is
-// asked and shown, the replace loop's answers, Escape and overflow, and what learn mode
-// writes for them.
+// asked and shown, hits that must begin or end their line, the replace loop's answers,
+// Escape and overflow, and what learn mode writes for them.
 #include "search/SearchTestSupport.h"
 
 #include "editing/Recording.h"
 #include "platform/TempFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -71,6 +72,25 @@
     Load(*w, "|Ab ab AB");
     FindNext(*w);
     EXPECT_EQ(Render(*w), "Ab ab |AB");
+}
+
+TEST_F(Commands, FindNextRepeatsTheStoredLineFlags) {
+    Load(*w, "|ab x\nab");
+    Find(*w, "ab", kModeStartOfLine | kModeEndOfLine);
+    EXPECT_EQ(Render(*w), "ab x\n|ab");
+    EXPECT_EQ(Stored().CapsSens, 0);
+    EXPECT_EQ(Stored().StartOfLine, 1);
+    EXPECT_EQ(Stored().EndOfLine, 1);
+    // In another text FindNext still passes over the lines that hold more than "ab".
+    Load(*w, "|xab\nabx\nab");
+    FindNext(*w);
+    EXPECT_EQ(Render(*w), "xab\nabx\n|ab");
+    // The flags belong to one request: a Find without them clears them again.
+    Load(*w, "|xab");
+    Find(*w, "ab", 0);
+    EXPECT_EQ(Render(*w), "x|ab");
+    EXPECT_EQ(Stored().StartOfLine, 0);
+    EXPECT_EQ(Stored().EndOfLine, 0);
 }
 
 TEST_F(Commands, FindCentresTheViewOnTheHit) {
@@ -116,6 +136,72 @@
     EXPECT_EQ(Stored().FindString, "C");
 }
 
+// ---- Hits that must begin or end their line --------------------------------------------
+
+struct AnchoredFind {
+    const char* name;
+    const char* text;
+    const char* find;
+    int mode;
+    std::vector<const char*> stops;  // where Find and then each FindNext puts the cursor
+};
+
+// Of each line only the first occurrence at or after the start is tested against the line
+// flags, so a later one that would fit does not make the line a hit.
+const AnchoredFind kAnchoredFinds[] = {
+    {"StartSkipsHitsInsideALine", "|xab\nab ab\nab", "ab", kModeStartOfLine,
+     {"xab\n|ab ab\nab", "xab\nab ab\n|ab"}},
+    {"StartIsTheLinesNotTheCursors", "ab|ab\nab", "ab", kModeStartOfLine, {"abab\n|ab"}},
+    {"EndSkipsHitsBeforeIt", "|abx\nxab\nab", "ab", kModeEndOfLine,
+     {"abx\nx|ab\nab", "abx\nxab\n|ab"}},
+    {"EndTestsOnlyTheFirstHitOfALine", "|ab ab\nxab", "ab", kModeEndOfLine, {"ab ab\nx|ab"}},
+    {"EndFromBehindTheFirstHit", "a|b ab\nxab", "ab", kModeEndOfLine,
+     {"ab |ab\nxab", "ab ab\nx|ab"}},
+    {"WholeLine", "|abx\nxab\nAB", "ab", kModeStartOfLine | kModeEndOfLine, {"abx\nxab\n|AB"}},
+    {"WholeLineWithCase", "|AB\nab", "ab", kModeCapsSens | kModeStartOfLine | kModeEndOfLine,
+     {"AB\n|ab"}},
+    {"NoLineBeginsWithIt", "|xab\nyab", "ab", kModeStartOfLine, {}},
+    {"NoLineEndsWithIt", "|abx\naby", "ab", kModeEndOfLine, {}},
+};
+
+class AnchoredFinds : public Commands, public ::testing::WithParamInterface<AnchoredFind> {};
+
+TEST_P(AnchoredFinds, FindAndFindNextStopOnlyAtFittingHits) {
+    const AnchoredFind& c = GetParam();
+    Load(*w, c.text);
+    Find(*w, c.find, c.mode);
+    if (c.stops.empty()) {
+        EXPECT_EQ(Render(*w), c.text);
+        EXPECT_EQ(host.messageIds, std::vector<int>{1201});
+        return;
+    }
+    EXPECT_EQ(Render(*w), c.stops[0]);
+    for (std::size_t i = 1; i < c.stops.size(); ++i) {
+        FindNext(*w);
+        EXPECT_EQ(Render(*w), c.stops[i]);
+    }
+    EXPECT_EQ(host.beeps, 0);
+    // Behind the last stop FindNext only beeps.
+    FindNext(*w);
+    EXPECT_EQ(Render(*w), c.stops.back());
+    EXPECT_EQ(host.beeps, 1);
+    EXPECT_TRUE(host.messageIds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Find, AnchoredFinds, ::testing::ValuesIn(kAnchoredFinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Commands, LineFlagSetInTheFindDialogIsSearchedWith) {
+    Load(*w, "|xab\nab");
+    AnswerDialog(1, [](DialogId, FindSettings& s) {
+        s.FindString = "ab";
+        s.StartOfLine = 1;
+    });
+    Find(*w, "", 0);
+    EXPECT_EQ(Render(*w), "xab\n|ab");
+    EXPECT_EQ(Stored().StartOfLine, 1);
+}
+
 // ---- Replace ---------------------------------------------------------------------------
 
 struct ReplaceAllCase {
@@ -124,6 +210,7 @@
     const char* find;
     const char* replacement;
     const char* expected;
+    int mode = 0;  // bits given besides 16
 };
 
 // The cursor sets where replacing starts, so text before it stays; a replacement containing the
@@ -135,6 +222,13 @@
     {"LongerAndShorter", "|int x; int y;\nprint", "int", "long", "long x; long y;\nprlong"},
     {"CaseIgnored", "|Aa", "a", "b", "bb"},
     {"TextLeftOfTheCursorStays", "ab|ab", "ab", "X", "abX"},
+    {"CaseTold", "|Aa", "a", "b", "Ab", kModeCapsSens},
+    {"StartOfLineTakesOneHitPerLine", "|aab\nba\na", "a", "x", "xab\nba\nx", kModeStartOfLine},
+    // Removing a hit moves the next one to the line's start, where the search goes on.
+    {"StartOfLineRemovesHitsThatMoveUp", "|aab\nba", "a", "", "b\nba", kModeStartOfLine},
+    {"EndOfLineLeavesALineWithAnEarlierHit", "|a a\nba", "a", "x", "a a\nbx", kModeEndOfLine},
+    {"EndOfLineFromBehindTheEarlierHit", "a| a\nba", "a", "x", "a x\nbx", kModeEndOfLine},
+    {"WholeLine", "|ab\nabb\nAB", "ab", "x", "x\nabb\nx", kModeStartOfLine | kModeEndOfLine},
 };
 
 class ReplaceAllCases : public Commands, public ::testing::WithParamInterface<ReplaceAllCase> {};
@@ -142,7 +236,7 @@
 TEST_P(ReplaceAllCases, Mode16ReplacesWithoutAskingOrTelling) {
     const ReplaceAllCase& c = GetParam();
     Load(*w, c.text);
-    Replace(*w, c.find, c.replacement, 16);
+    Replace(*w, c.find, c.replacement, c.mode | 16);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_TRUE(host.dialogsWanted.empty());
     EXPECT_TRUE(host.messageIds.empty());
@@ -199,6 +293,28 @@
     Replace(*w, "aa", "X", 0);
     EXPECT_EQ(Text(), "aX");
     EXPECT_EQ(host.messageIds, std::vector<int>{1201});  // asked replace ends with the message
+}
+
+TEST_F(Commands, QuestionComesOnlyAtHitsThatBeginTheirLine) {
+    Load(*w, "|aa\nba\na");
+    // After No the search resumes at column 1, where the second "a" does not begin the line;
+    // the next question is at the last line.
+    AnswerQuestion(kNo);
+    AnswerQuestion(kYes);
+    Replace(*w, "a", "x", kModeStartOfLine);
+    EXPECT_EQ(Text(), "aa\nba\nx");
+    EXPECT_EQ(host.dialogsWanted.size(), 2u);
+    EXPECT_EQ(host.messageIds, std::vector<int>{1201});
+}
+
+TEST_F(Commands, QuestionSkipsALineWhoseFirstHitDoesNotEndIt) {
+    Load(*w, "|a ba\nba\na");
+    AnswerQuestion(kYes);
+    AnswerQuestion(kYes);
+    Replace(*w, "a", "x", kModeEndOfLine);
+    EXPECT_EQ(Text(), "a ba\nbx\nx");
+    EXPECT_EQ(host.dialogsWanted.size(), 2u);
+    EXPECT_EQ(host.messageIds, std::vector<int>{1201});
 }
 
 TEST_F(Commands, ReplaceAllInTheQuestionStopsAsking) {
@@ -255,6 +371,18 @@
     EXPECT_EQ(Stored().ReplaceString, "c");
 }
 
+TEST_F(Commands, ReplaceStoresTheLineFlagsForFindNext) {
+    Load(*w, "|ab\nabx\nab");
+    Replace(*w, "ab", "y", kModeStartOfLine | kModeEndOfLine | kModeReplaceAll);
+    EXPECT_EQ(Text(), "y\nabx\ny");
+    EXPECT_EQ(Stored().StartOfLine, 1);
+    EXPECT_EQ(Stored().EndOfLine, 1);
+    EXPECT_EQ(Stored().ReplaceAll, 0);  // never stored
+    Load(*w, "|xab\nabx\nab");
+    FindNext(*w);
+    EXPECT_EQ(Render(*w), "xab\nabx\n|ab");
+}
+
 TEST_F(Commands, OverflowStopsAndKeepsTheReplacementsMadeSoFar) {
     // A buffer of 10: "a" to "aaa" grows the line from 4 to 6 to 8 characters; the third
     // replacement would reach 10, so it stops with message 1110 and keeps the first two
@@ -391,6 +519,111 @@
         << file;
 }
 
+// ---- A plain search to compare with ----------------------------------------------------
+
+// The search rule written down a second time on plain strings, without the search engine:
+// what the random tests expect comes from here.
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// From index in line to the first hit; false with both unchanged when there is none.
+bool PlainSearch(const std::vector<std::string>& lines, const std::string& find, int mode,
+                 std::size_t& line, std::size_t& index) {
+    const bool capsSens = (mode & kModeCapsSens) != 0;
+    const std::string wanted = capsSens ? find : AsciiUpper(find);
+    std::size_t from = index;
+    for (std::size_t l = line; l < lines.size(); ++l, from = 0) {
+        const std::string compared = capsSens ? lines[l] : AsciiUpper(lines[l]);
+        const std::size_t at = compared.find(wanted, from);
+        if (at == std::string::npos) continue;
+        if ((mode & kModeStartOfLine) != 0 && at != 0) continue;
+        if ((mode & kModeEndOfLine) != 0 && at + wanted.size() != compared.size()) continue;
+        line = l;
+        index = at;
+        return true;
+    }
+    return false;
+}
+
+// The text after replacing every hit from the given place on; each search goes on behind
+// the inserted text.
+std::string PlainReplaceAll(const std::string& text, const std::string& find,
+                            const std::string& replacement, int mode, std::size_t line,
+                            std::size_t index) {
+    std::vector<std::string> lines = SplitLines(text);
+    while (PlainSearch(lines, find, mode, line, index)) {
+        lines[line].replace(index, find.size(), replacement);
+        index += replacement.size();
+    }
+    return JoinLines(lines);
+}
+
+// The lines as Load takes them and Render gives them, with the cursor at index in line.
+std::string WithCursor(std::vector<std::string> lines, std::size_t line, std::size_t index) {
+    lines[line].insert(index, "|");
+    return JoinLines(lines);
+}
+
+TEST_F(Commands, FindAndFindNextStopWhereAPlainSearchStops) {
+    std::mt19937 random(11);
+    const char* patterns[] = {"a", "ab", "aA", "bx", "aa"};
+    for (int round = 0; round < 400; ++round) {
+        std::vector<std::string> lines(1 + random() % 5);
+        for (std::string& l : lines) {
+            const std::size_t length = 1 + random() % 12;
+            for (std::size_t i = 0; i < length; ++i) l += "aAbx"[random() % 4];
+        }
+        std::size_t line = random() % lines.size();
+        std::size_t index = random() % (lines[line].size() + 1);
+        const std::string find = patterns[random() % std::size(patterns)];
+        const int mode = static_cast<int>(random() % 8);
+        const std::string start = WithCursor(lines, line, index);
+        SCOPED_TRACE("round " + std::to_string(round) + " text \"" + start + "\" find \"" + find +
+                     "\" mode " + std::to_string(mode));
+
+        Load(*w, start);
+        host.Reset();
+        host.writeMessagesToStderr = false;
+        Find(*w, find, mode);
+        const bool found = PlainSearch(lines, find, mode, line, index);
+        ASSERT_EQ(Render(*w), WithCursor(lines, line, index));
+        ASSERT_EQ(host.messageIds, found ? std::vector<int>{} : std::vector<int>{1201});
+        // On to the last hit, and once more: that FindNext stays and beeps.
+        for (bool more = found; more;) {
+            std::size_t next = index + 1;
+            more = PlainSearch(lines, find, mode, line, next);
+            if (more) index = next;
+            FindNext(*w);
+            ASSERT_EQ(Render(*w), WithCursor(lines, line, index));
+            ASSERT_EQ(host.beeps, more ? 0 : 1);
+        }
+    }
+}
+
 // ---- Replacing all at once is replacing hit by hit -------------------------------------
 
 struct Outcome {
@@ -414,7 +647,9 @@
 TEST_F(Commands, ReplaceAllEndsAsAnsweringYesAtEveryHit) {
     // Random documents, requests, cursor places, buffer sizes and Escape presses: the
     // line-by-line replace of all hits must leave exactly what asking and answering "&Ja"
-    // every time leaves (but for the final "not found" message of the asking run).
+    // every time leaves (but for the final "not found" message of the asking run). Where
+    // neither Escape nor the buffer can end the loop early, the text must also be the one
+    // that the plain search gives, so that the two runs cannot share a mistake.
     std::mt19937 random(7);
     auto pick = [&random](auto& list) { return list[random() % std::size(list)]; };
     const char* patterns[] = {"a", "ab", "aA", "a\tb", "ba", "aa"};
@@ -477,6 +712,20 @@
                               << options.LngLineBuffer << " caret " << caretLine << "/" << caretColumn
                               << " escape " << escapeAt << (stopOnEscape ? " yes" : " no")
                               << (withView ? " shown" : "");
+
+        if (escapeAt < 0 && options.LngLineBuffer == 3000) {
+            // The cursor is drawn as a column, which may lie inside a tab or past the line's
+            // end; the loaded document turns it into the index where the search starts.
+            Load(*w, text);
+            const int startIndex =
+                ColumnToIndex(*w, w->doc->LineView(caretLine), MarginWidth(*w) + caretColumn);
+            ASSERT_EQ(all.text, PlainReplaceAll(Text(), find, replacement, mode,
+                                                static_cast<std::size_t>(caretLine),
+                                                static_cast<std::size_t>(startIndex)))
+                << "round " << round << " text \"" << text << "\" find \"" << find
+                << "\" replace \"" << replacement << "\" mode " << mode << " caret " << caretLine
+                << "/" << caretColumn;
+        }
     }
 }
 
